Sets in name patterns cannot use the standard named classes. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it matches `d]` but not `7`, and nothing warns the user. Please support the twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, as members of a set, alone or beside other members, and in negated sets. They should cover ASCII characters only and treat letters in either case, as ranges do. A set holding a class still needs its own closing `]`. Unknown class names keep their present meaning.

The set parser knows two kinds of member: a single character and a range such as `a-z`. Each turn of its loop reads one character as the low end, possibly a second one as the high end, and checks the tested character against that span. The loop stops at the first unescaped `]` that is not the first member. Nothing gives `[:` a special meaning, so a POSIX class is taken apart into its letters and punctuation.

With the pattern `[[:digit:]]` and the name `7`, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single members and then closes at the `]` that was meant to end the class. The character `7` is none of these, so the set does not match. The second `]` is left over as a literal, which is why the same pattern accepts the name `d]`. Someone who knows these classes from a shell gets a wrong selection without any error, and both the extraction and the directory walk skip a name that does not match.

The place to recognise a class is the start of a member, before the backslash is handled and before the low end of a range is read. If a known class stands there, `matchSet` records whether the character belongs to it, moves past the whole `[:digit:]` and goes on to the next member. With `[[:digit:]]` and `7`, the class takes nine characters, `7` lies between `0` and `9`, and the next `]` closes the set, so the name matches. The name `d]` no longer does, because `d` is not a digit.

I want the classes as a table of names and ASCII ranges, not as calls to `isdigit` and its siblings from `<cctype>`. Most of those functions depend on the locale, and passing any of them a value other than `EOF` that does not fit an `unsigned char` is undefined. Here the value can be a full code point, or a byte with a high bit set to keep it apart from code points. With ranges, such values simply fall outside every class, so `é` is not in `[:alpha:]` but does match `[![:alpha:]]`.

Ranges also make case handling consistent. The present check tries the character itself, its lower case form and its upper case form against the span. I move that check into `inRange` and use it for both ordinary ranges and classes. As a result `[[:upper:]]` accepts `a`, just as `[A-Z]` already does. That may surprise someone at first, but a class that respected case would contradict the rule that ASCII letters match in either case.

Negation needs no work of its own, because it is applied once to `found` after the loop. The class check only ever turns `found` to true and never resets it, so `[x[:digit:]]` still accepts `x`. An escaped bracket, as in `[\[:digit:]]`, stays a plain `[`, since the member then starts with a backslash. A hyphen right after a class, as in `[[:digit:]-z]`, is an ordinary member, because a class has no single value that could start a range.

Two neighbouring cases deserve care. A misspelt or unknown name such as `[:digits:]` or `[:DIGIT:]` finds no entry in the table and is read character by character as now. The pattern `[[:digit:]` does change: today its only `]` closes the set, while afterwards that bracket belongs to the class and the set is unclosed. `matchSet` then reaches the end of the pattern and returns null, and an unclosed `[` counts as an ordinary character. That follows from the class owning its bracket, so I accept it.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a class beside a range and a single character, a negated class, and `[[:upper:]]` against a lower case letter. They should also cover a non-ASCII letter with `utf8` on and off, the unknown name, and the pattern without its final bracket. One accepted and one rejected character for each class would catch a slip in the table, especially for `[:punct:]`, which needs four separate ranges.

@@ -1,6 +1,7 @@
 #include "name_pattern.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "utf8_columns.h"
@@ -22,6 +23,42 @@
 
 bool sameCharacter(std::uint32_t a, std::uint32_t b) { return lowerAscii(a) == lowerAscii(b); }
 
+// True when `c`, or an ASCII letter `c` in its other case, is in `low`..`high`.
+bool inRange(std::uint32_t c, std::uint32_t low, std::uint32_t high) {
+  for (std::uint32_t x : {c, lowerAscii(c), upperAscii(c)}) {
+    if (low <= x && x <= high) return true;
+  }
+  return false;
+}
+
+// A named class of ASCII characters as written in a set, and its ranges: pairs
+// of a first and a last character. Letters need only one case, see inRange().
+struct CharacterClass {
+  const char* name;
+  const char* ranges;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:alnum:]", "09az"},  {"[:alpha:]", "az"},       {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"}, {"[:digit:]", "09"}, {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},    {"[:print:]", " ~"},       {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},      {"[:xdigit:]", "09af"},
+};
+
+// Matches `c` against the named class at `p`, setting `*found` when it belongs
+// to it. Returns the position after the class, or null when none starts there.
+const char* matchClass(const char* p, std::uint32_t c, bool* found) {
+  for (const CharacterClass& candidate : kCharacterClasses) {
+    const std::size_t length = std::strlen(candidate.name);
+    if (std::strncmp(p, candidate.name, length) != 0) continue;
+    for (const char* r = candidate.ranges; *r != '\0'; r += 2) {
+      if (inRange(c, static_cast<unsigned char>(r[0]), static_cast<unsigned char>(r[1]))) *found = true;
+    }
+    return p + length;
+  }
+  return nullptr;
+}
+
 // Matches `c` against the set that starts after the `[` at `p`. Returns the
 // position after the closing `]`, or null when the set is not closed.
 const char* matchSet(const char* p, std::uint32_t c, bool utf8, bool* matched) {
@@ -33,6 +70,10 @@
   bool found = false;
   for (bool first = true; first || *p != ']'; first = false) {
     if (*p == '\0') return nullptr;
+    if (const char* afterClass = matchClass(p, c, &found)) {
+      p = afterClass;
+      continue;
+    }
     if (*p == '\\' && p[1] != '\0') ++p;
     const Character low = characterAt(p, utf8);
     p += low.length;
@@ -44,9 +85,7 @@
       p += last.length;
       high = last.value;
     }
-    for (std::uint32_t x : {c, lowerAscii(c), upperAscii(c)}) {
-      found = found || (low.value <= x && x <= high);
-    }
+    found = found || inRange(c, low.value, high);
   }
   *matched = found != negated;
   return p + 1;
